The saving and closing tests of the transfer printing window each run several situations in a row on shared state. Their alert counts add up from one situation to the next, and a failed assertion early on hides everything after it. Each of those situations should be a test of its own that starts fresh. The tests should also check what ends up on disk: the changed width after saving from the close question, and the old or new package after the replace question is cancelled or accepted. Existing checks must stay.

The saving test covers three situations in one body. It saves the built-in form under a new name and cancels back, then tries to save without a name, then provokes a failing write. Each part begins with whatever the part before it left behind: the mode, the live template values and the list of collected alerts. The closing test does the same with four situations, and twice creates a new controller in the middle to get a usable window again.

The most visible symptom is the alert counting. In the saving test the replace question is expected as alert 2 and the write error as alert 3, only because the missing-name warning came first. In the closing test the three questions are numbered 1, 2 and 3 across two controllers. These numbers say nothing about the situation being checked; they only record how much ran before it.

The second symptom is that `ASSERT_EQ` ends the whole test function. If the missing-name warning did not appear, the failed write would not be tried at all, and the report would show one failure where there might be two. In the closing test, a fault in the cancel case likewise hides the save and discard cases, which are the ones that decide whether a user's template is kept.

I split both tests along the situations they already contain. The alternative is to keep the long bodies and clear `alerts` between the parts. That would fix the numbers but not the early exit, and the template values, the window and the files in the user folder would still carry over. The fixture gives each test a new controller and an empty user folder, so separate tests get a clean start without extra code.

The split needs shared openings, otherwise the same setup is repeated in every new test. One helper opens the built-in SEPA form and enters edit mode. The other enters edit mode, sets a name, makes the form 12.0 wide and closes the window, so that the question about unsaved changes is pending when it returns. It also holds the check of the question's title, so this check now runs in all three closing cases with changes instead of once.

A failed assertion inside such a helper returns only from the helper, not from the test that called it. Without care, a test would carry on with a missing alert and call a button action on an element of an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a short comment at the helpers tells the next author to do the same.

The cancel case has a subtler weakness. After `cancelButtonAction()` the present code calls `runUntil` with a condition that is always true and a limit of 50. `runUntil` probably tests its condition before it handles any event, in which case that call returns at once and no event is processed. The controller deletes itself on a later turn of the event loop, so checking right away that the pointer is not null would prove very little.

I turn that wait around: the test waits up to 50 ms for `ctrl` to become null and expects this not to happen. If a cancelled question started the deletion by mistake, the wait would return true and the test would fail. With the correct behaviour it returns false after the limit, which costs a few hundredths of a second. After that the test closes the window a second time and expects a second question, which keeps the fact that the old sequence relied on when it went on to save.

The saving test says in a comment that nothing is saved without a name, but it checks only the warning and the mode. On its own, this test can check the claim directly: the user folder must be empty and the current path must still be the built-in form. In the long version the folder already held the package named "Copy" at this point, so an empty folder could not have been expected there.

The failing write gains two things. It now changes the width to 12.0 before saving, so the expectation that changes stay marked as unsaved rests on a real setting and not on the new name alone, and the width must still be 12.0 afterwards. While the question is open, the plain file at the path must still be a file. The order of alerts becomes 1 for the question and 2 for the error.

The question before replacing a package has so far been answered only in a case where the write then fails. Neither the ordinary yes nor the cancel is covered in this sequence, although that question is what protects a user's earlier template. I add one test for each answer. Both put a package named "Taken" with a width of 14.8 into the user folder, then edit the built-in form to 12.0 and save it under the same name.

The values make the outcome easy to tell apart. After cancelling, the package on disk must still read 14.8, the current path must be the built-in form, and the change must still count as unsaved. After accepting, the package must read 12.0, the current path must be the package, and there must be no unsaved change. Edit mode stays on in both. I keep these as two tests because I do not want either to depend on a second question following a cancelled one.

To read the width back I use a separate `KvTransferTemplateStore` rather than the one in the controller, since the controller's dictionary would show the edited value whether or not it was written. The same reading serves the save from the close question. There the present code checks only that the data file exists, so a file holding the old width would pass; now it must hold 12.0. Loading through the store also records the last used path, which the fixture probably clears before each test.

No existing expectation is lost: the title checks, the failed write, the return to the built-in form and the missing "Dropped" package all remain in one of the new tests. The first closing test gets a new name, because it now covers only the case without changes, and its leading comment describes the four separate tests. The program itself is untouched, and the expectations follow from what the window and its store already promise.

@@ -162,6 +162,38 @@
     QStringList texts;
     for (const auto* field : ctrl->textFieldsArray()) texts << field->stringValue();
     return texts;
+  }
+  // The start of the saving cases: the window on the built-in SEPA form, in edit mode and without
+  // changes. A failed assertion ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void editBuiltInSepa() {
+    ASSERT_TRUE(ctrl->loadTemplateAtPath(builtInSepa()));
+    ctrl->show();
+    ctrl->templateEditButtonClicked();
+    ASSERT_TRUE(ctrl->isEditMode());
+  }
+  // The start of the closing cases with changes: the form is made 12 wide under the given name and
+  // the window was asked to close, so the question about the changes is open. To be wrapped like
+  // editBuiltInSepa().
+  void closeWithUnsavedChanges(const QString& name) {
+    ctrl->show();
+    ctrl->templateEditButtonClicked();
+    ctrl->templateDictionary()->values.insert(K::kName, name);
+    ctrl->transferTemplateDidChangeSettingsForTypeWithObject(Code::DocumentWidth, 12.0);
+    ctrl->window()->close();
+    ASSERT_EQ(alerts.size(), 1);
+    ASSERT_FALSE(ctrl.isNull());
+    // The message has a placeholder for a name. Only the part before the first "%@" is compared,
+    // so the check does not depend on what is filled in.
+    EXPECT_TRUE(alerts.first()->titleString().startsWith(
+        tr("_TEMPLATE_UNSAVED_CHANGES").section(QStringLiteral("%@"), 0, 0)));
+  }
+  // The form's width in a package on disk. It is read by a store of its own, because the
+  // controller's template shows a change whether or not it was written.
+  static double storedWidth(const QString& package) {
+    KvTransferTemplateStore stored;
+    EXPECT_TRUE(stored.loadTemplateAtPath(package));
+    return stored.templateDict()->value(K::kDocumentWidth).toDouble();
   }
   // Prints through the print controller into a PDF of A4 paper; the file's path.
   QString printToPDF(const QString& name) {
@@ -376,9 +408,7 @@
 }
 
 TEST_F(TransferPrintingWindowTest, SavingKeepsEditModeAndCancelReturnsToTheEarlierTemplate) {
-  ASSERT_TRUE(ctrl->loadTemplateAtPath(builtInSepa()));
-  ctrl->show();
-  ctrl->templateEditButtonClicked();
+  ASSERT_NO_FATAL_FAILURE(editBuiltInSepa());
   // The name decides where the package is saved: "Copy" leads to the path that
   // packagePathForName() gives for it. Without a new name the save would not go to that path.
   ctrl->templateDidChangeDescription(
@@ -397,9 +427,11 @@
   EXPECT_FALSE(ctrl->isEditMode());
   EXPECT_EQ(ctrl->currentTemplatePath(), builtInSepa());
   EXPECT_EQ(ctrl->templateDictionary()->stringValue(K::kName), QStringLiteral("SEPA-Überweisung"));
-
-  // Without a name: the warning, nothing saved, still editing.
-  ctrl->templateEditButtonClicked();
+}
+
+// Without a name: the warning, nothing saved, still editing.
+TEST_F(TransferPrintingWindowTest, SavingWithoutANameWarnsAndKeepsEditing) {
+  ASSERT_NO_FATAL_FAILURE(editBuiltInSepa());
   // The name is taken out of the live values directly, which gives the save a template without a
   // name and no other change to the form.
   ctrl->templateDictionary()->values.remove(K::kName);
@@ -407,8 +439,50 @@
   ASSERT_EQ(alerts.size(), 1);
   EXPECT_EQ(alerts.last()->titleString(), tr("_TEMPLATE_NO_NAME_WARNING"));
   EXPECT_TRUE(ctrl->isEditMode());
-
-  // A write that fails (a file in the way after the replace question): the error, still editing.
+  EXPECT_EQ(ctrl->currentTemplatePath(), builtInSepa());
+  EXPECT_TRUE(QDir(userFolder).isEmpty());
+}
+
+// The name belongs to a package that exists already. Cancelling the question leaves that package
+// as it was and the edit open.
+TEST_F(TransferPrintingWindowTest, CancellingTheReplaceQuestionKeepsTheOldPackage) {
+  const QString taken =
+      writePackage(KvTransferTemplateStore::packagePathForName(QStringLiteral("Taken")),
+                   form("Taken"), {element(1, 1)});
+  ASSERT_NO_FATAL_FAILURE(editBuiltInSepa());
+  ctrl->transferTemplateDidChangeSettingsForTypeWithObject(Code::DocumentWidth, 12.0);
+  ctrl->templateDidChangeDescription(QVariantMap{{K::kName, QStringLiteral("Taken")}});
+  ctrl->templateEditButtonClicked();
+  ASSERT_EQ(alerts.size(), 1);
+  alerts.last()->cancelButtonAction();
+  EXPECT_TRUE(ctrl->isEditMode());
+  EXPECT_TRUE(ctrl->hasUnsavedTemplateChanges());
+  EXPECT_EQ(ctrl->currentTemplatePath(), builtInSepa());
+  EXPECT_EQ(storedWidth(taken), 14.8);
+}
+
+// The same question answered with yes: the package holds the edited form afterwards.
+TEST_F(TransferPrintingWindowTest, AcceptingTheReplaceQuestionWritesOverTheOldPackage) {
+  const QString taken =
+      writePackage(KvTransferTemplateStore::packagePathForName(QStringLiteral("Taken")),
+                   form("Taken"), {element(1, 1)});
+  ASSERT_NO_FATAL_FAILURE(editBuiltInSepa());
+  ctrl->transferTemplateDidChangeSettingsForTypeWithObject(Code::DocumentWidth, 12.0);
+  ctrl->templateDidChangeDescription(QVariantMap{{K::kName, QStringLiteral("Taken")}});
+  ctrl->templateEditButtonClicked();
+  ASSERT_EQ(alerts.size(), 1);
+  alerts.last()->okButtonAction();
+  EXPECT_EQ(alerts.size(), 1) << "no error follows";
+  EXPECT_TRUE(ctrl->isEditMode());
+  EXPECT_FALSE(ctrl->hasUnsavedTemplateChanges());
+  EXPECT_EQ(ctrl->currentTemplatePath(), taken);
+  EXPECT_EQ(storedWidth(taken), 12.0);
+}
+
+// A write that fails (a file in the way after the replace question): the error, still editing.
+TEST_F(TransferPrintingWindowTest, AFailedWriteKeepsEditModeAndTheChanges) {
+  ASSERT_NO_FATAL_FAILURE(editBuiltInSepa());
+  ctrl->transferTemplateDidChangeSettingsForTypeWithObject(Code::DocumentWidth, 12.0);
   ctrl->templateDidChangeDescription(QVariantMap{{K::kName, QStringLiteral("Blocked")}});
   const QString blocked = KvTransferTemplateStore::packagePathForName(QStringLiteral("Blocked"));
   QFile in(blocked);
@@ -416,73 +490,72 @@
   ASSERT_TRUE(in.open(QIODevice::WriteOnly));
   in.close();
   ctrl->templateEditButtonClicked();
-  // The first alert was the missing name, so the second is the question whether to replace what
-  // lies at the path. Nothing is written until it is answered.
-  ASSERT_EQ(alerts.size(), 2);
+  // The first alert is the question whether to replace what lies at the path. Nothing is written
+  // until it is answered.
+  ASSERT_EQ(alerts.size(), 1);
+  EXPECT_TRUE(QFileInfo(blocked).isFile());
   EXPECT_EQ(
       alerts.last()->titleString(),
       tr("_TEMPLATE_OVERWRITE_FILE").replace(QStringLiteral("%@"), QStringLiteral("Blocked")));
-  // Agreeing to replace starts the write, which fails and brings up the third alert. The edit must
-  // survive that: still in edit mode, with the changes still marked as unsaved.
+  // Agreeing to replace starts the write, which fails and brings up the second alert. The edit
+  // must survive that: still in edit mode, with the changes still there and marked as unsaved.
   alerts.last()->okButtonAction();
-  ASSERT_EQ(alerts.size(), 3);
+  ASSERT_EQ(alerts.size(), 2);
+  EXPECT_EQ(ctrl->templateDictionary()->value(K::kDocumentWidth).toDouble(), 12.0);
   EXPECT_TRUE(ctrl->isEditMode());
   EXPECT_TRUE(ctrl->hasUnsavedTemplateChanges());
   ctrl->cancelTemplateEditingButtonClicked();
   EXPECT_EQ(ctrl->currentTemplatePath(), builtInSepa());
 }
 
-// Closing is tried in four situations: without changes, with changes and the question cancelled,
-// with the question answered by saving, and with the changes discarded. The controller must go in
+// Closing in edit mode has four cases with one test each: no changes, and the question about
+// unsaved changes answered by cancelling, by saving or by discarding. The controller must go in
 // each of them except the cancelled one.
-TEST_F(TransferPrintingWindowTest, ClosingInEditModeAsksOnlyAfterChanges) {
+TEST_F(TransferPrintingWindowTest, ClosingInEditModeWithoutChangesAsksNothing) {
   ctrl->show();
   ctrl->templateEditButtonClicked();
   // No change since editing began: the window closes at once and the controller goes.
   ctrl->window()->close();
   EXPECT_TRUE(runUntil([this] { return ctrl.isNull(); }));
   EXPECT_TRUE(alerts.isEmpty());
-
-  // The fixture's pointer is used again, so TearDown still cleans up if an assertion ends the test
-  // early. The alert presenter belongs to the controller and has to be set anew.
-  ctrl = new KvTransferTemplatePrintingCtrl();
-  ctrl->setAlertPresenterForTesting([this](const std::shared_ptr<KvAlert>& a) { alerts << a; });
-  ctrl->show();
-  ctrl->templateEditButtonClicked();
-  ctrl->transferTemplateDidChangeSettingsForTypeWithObject(Code::DocumentWidth, 12.0);
-  ctrl->window()->close();
-  ASSERT_EQ(alerts.size(), 1);
-  // The message has a placeholder for a name. Only the part before the first "%@" is compared, so
-  // the check does not depend on what is filled in.
-  EXPECT_TRUE(alerts.first()->titleString().startsWith(
-      tr("_TEMPLATE_UNSAVED_CHANGES").section(QStringLiteral("%@"), 0, 0)));
+}
+
+// Cancelling the question keeps the window, the controller and the change.
+TEST_F(TransferPrintingWindowTest, CancellingTheCloseQuestionKeepsTheWindowOpen) {
+  ASSERT_NO_FATAL_FAILURE(closeWithUnsavedChanges(QStringLiteral("Kept")));
   alerts.first()->cancelButtonAction();
-  runUntil([] { return true; }, 50);
+  // A controller deletes itself only on a later turn of the event loop, so the events have to run
+  // for a while before its survival means anything.
+  EXPECT_FALSE(runUntil([this] { return ctrl.isNull(); }, 50));
   // After the cancel the window stays open and the controller stays alive, so the same edit can go
   // on below.
   ASSERT_FALSE(ctrl.isNull());
   EXPECT_TRUE(ctrl->window()->isVisible());
-  // Save from the question: a name is needed first, then it saves and closes.
-  ctrl->templateDictionary()->values.insert(K::kName, QStringLiteral("Closed"));
+  EXPECT_TRUE(ctrl->hasUnsavedTemplateChanges());
+  // The change is still unsaved, so a second attempt has to ask again.
   ctrl->window()->close();
   ASSERT_EQ(alerts.size(), 2);
-  // This button saves under the name just inserted and then closes, which the null pointer and the
+  alerts.last()->cancelButtonAction();
+  EXPECT_FALSE(ctrl.isNull());
+}
+
+// Save from the question: the change is written under the template's name, then the window closes.
+TEST_F(TransferPrintingWindowTest, SavingFromTheCloseQuestionWritesAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(closeWithUnsavedChanges(QStringLiteral("Closed")));
+  // This button saves under the name given above and then closes, which the null pointer and the
   // data file confirm together.
   alerts.last()->okButtonAction();
   EXPECT_TRUE(runUntil([this] { return ctrl.isNull(); }));
   EXPECT_TRUE(
       QFile::exists(QDir(KvTransferTemplateStore::packagePathForName(QStringLiteral("Closed")))
                         .filePath(K::kDataFileName)));
-
-  // Don't save: closes without writing.
-  ctrl = new KvTransferTemplatePrintingCtrl();
-  ctrl->setAlertPresenterForTesting([this](const std::shared_ptr<KvAlert>& a) { alerts << a; });
-  ctrl->show();
-  ctrl->templateEditButtonClicked();
-  ctrl->templateDictionary()->values.insert(K::kName, QStringLiteral("Dropped"));
-  ctrl->transferTemplateDidChangeSettingsForTypeWithObject(Code::DocumentWidth, 12.0);
-  ctrl->window()->close();
-  ASSERT_EQ(alerts.size(), 3);
+  EXPECT_EQ(storedWidth(KvTransferTemplateStore::packagePathForName(QStringLiteral("Closed"))),
+            12.0);
+}
+
+// Don't save: closes without writing.
+TEST_F(TransferPrintingWindowTest, DiscardingAtTheCloseQuestionClosesWithoutWriting) {
+  ASSERT_NO_FATAL_FAILURE(closeWithUnsavedChanges(QStringLiteral("Dropped")));
   // Called directly instead of through the alert, after the question has been raised. The
   // controller goes and no package appears under the new name.
   ctrl->discardChangesAndClose();
